In the batch dialog, choosing a skin target from the swatches after a skin colour has been picked stores the new colour balance for the files. Choosing a custom target through the colour dialog behind Shape8 changes the target but stores nothing, so the choice can be lost. Both should have the same effect. Cancelling the colour dialog, or choosing before any skin colour is picked, should still store nothing.

There are two ways to set the skin target, and they do different amounts of work. A swatch handler calls ChooseTarget with its entry from Targets and then, if FSkinPicked is true, calls StoreColorBalance(true). The handler of Shape8 opens QColorDialog, checks that the result is valid and calls ChooseTarget, but it stops there. The swatch code shows that ChooseTarget is not expected to store anything by itself, so a custom colour becomes the target without reaching the files. The true passed to StoreColorBalance is its Refresh argument, so the preview probably keeps showing the old match as well.

Take a user who has picked a skin colour, so FSkinPicked is true, and who then chooses red 224, green 172, blue 105 in the colour dialog. Today ChooseTarget receives those three values and the handler ends. With the new code the same values go to ChooseTarget, and StoreColorBalance(true) follows, exactly as when a swatch is pressed. If FSkinPicked is still false, the same choice only changes the target, both today and afterwards. That is right, because without a picked colour there is nothing to match against the target.

The smallest fix would repeat the FSkinPicked check in the Shape8 handler. I prefer to put the pair of calls into one local lambda, TakeTarget, which both kinds of handler use, because the fault comes from the rule being written in only one of two places that need it. Moving the store into ChooseTarget itself would also join the two paths, but that method may have other callers, for instance when the dialog is reset, and storing there could write to files at moments when the user has chosen nothing. A new private method would need a declaration in the class, which is more than two handlers in the same function call for.

Lifetime needs a little care, since the handlers run long after the function that connects them has returned. TakeTarget captures only this, and each handler captures TakeTarget by value, so no reference to a local variable survives. Targets is static and can still be read without a capture. The swatches keep their pressed signal and their order of calls, so their behaviour does not change. A cancelled colour dialog still returns an invalid colour, and the handler now returns early in that case, before the target or the files are touched. Confirming the dialog with the colour it opened with does store again, which is also what pressing the same swatch twice does.

A test should pick a skin colour, accept a known colour in the dialog behind Shape8, and check that the selected file's ColorBalance equals the one it gets from a swatch of that same colour. Two more cases belong beside it: accepting a colour before any skin colour has been picked, and cancelling the dialog. Neither may alter the file's parameters. QColorDialog::getColor blocks until it is closed, so the test has to close it from a timer.

@@ -292,6 +292,15 @@
     // Being static, the table outlives this method, and the swatch handlers below can read it long
     // afterwards without capturing it.
     static const std::array<std::array<uint8_t, 3>, 14> Targets = skinTargets();
+    // The swatches and the colour dialog behind Shape8 both hand their choice to this lambda, so a
+    // target has the same effect on the files whichever way it was chosen. The handlers keep
+    // copies of it, as it goes out of scope with this method.
+    const auto TakeTarget = [this](const std::array<uint8_t, 3>& Colour) {
+        ChooseTarget(Colour);
+        // Before a skin colour has been picked, the choice only changes the target and nothing is
+        // stored for the files.
+        if (FSkinPicked) StoreColorBalance(true);
+    };
     for (size_t i = 0; i < SkinSwatches.size(); ++i) {
         const std::string Name = "Shape" + std::to_string(9 + i);
         auto* Swatch = named(new QPushButton(Skin), Name.c_str());
@@ -302,12 +311,7 @@
         // Seven swatches go in a row below the pick button: index 9 lands in grid row 2, column 2.
         SkinGrid->addWidget(Swatch, 1 + int(i) / 7, int(i) % 7);
         SkinSwatches[i] = Swatch;
-        connect(Swatch, &QPushButton::pressed, this, [this, i] {
-            ChooseTarget(Targets[i]);
-            // Before a skin colour has been picked, a swatch only changes the target and nothing
-            // is stored for the files.
-            if (FSkinPicked) StoreColorBalance(true);
-        });
+        connect(Swatch, &QPushButton::pressed, this, [TakeTarget, i] { TakeTarget(Targets[i]); });
     }
     Grid->addWidget(Skin, 6, 0, 1, 4);
     Grid->setRowStretch(7, 1);
@@ -322,12 +326,12 @@
     });
     connect(chkpreserveL, &QCheckBox::clicked, this, [this] { StoreColorBalance(true); });
     connect(btnColorpick, &QToolButton::clicked, this, &TfrmBatch::btnColorpickClick);
-    connect(Shape8, &QPushButton::clicked, this, [this] {
+    connect(Shape8, &QPushButton::clicked, this, [this, TakeTarget] {
         const QColor Chosen = QColorDialog::getColor(QColor(FTarget[0], FTarget[1], FTarget[2]), this);
-        // A cancelled colour dialog returns an invalid colour, and the target then stays as it
-        // was.
-        if (Chosen.isValid())
-            ChooseTarget({uint8_t(Chosen.red()), uint8_t(Chosen.green()), uint8_t(Chosen.blue())});
+        // A cancelled colour dialog returns an invalid colour. The target then stays as it was,
+        // and nothing is stored.
+        if (!Chosen.isValid()) return;
+        TakeTarget({uint8_t(Chosen.red()), uint8_t(Chosen.green()), uint8_t(Chosen.blue())});
     });
 }
 
